Let the demo's sample data repair itself when only part of it is there. Today a missing Parts.db causes all desktop tables to be rewritten and the SQLite copy to be deleted, which discards whatever the user changed in them. If any other desktop table is missing, nothing restores it. Wanted: a desktop table that is missing gets back the rows of a first run, while the tables still present, and the SQLite copy, stay untouched. Deleting all the desktop tables should still start everything over. A table or SQLite copy whose writing fails with an error should not be mistaken for a finished one next time.

The decision about what to write rests on one file. `sampleFolder()` tests only whether Parts.db exists, and its comment says that Parts.db stands for the whole desktop set. That holds only if the set is always written completely and nobody ever removes a single file from it, and neither is guaranteed.

Two examples show the present result. If Customer.dbf is gone and Parts.db is there, the test finds Parts.db and `writeDesktopSample` never runs, so Customer.dbf stays missing on every later call. If Parts.db is gone and Customer.dbf is there, the SQLite file is removed and every desktop table is written again, which throws away the user's changes in Customer.dbf as well. Pages of the demo call `sampleFolder()` and then open tables through `sampleAlias()`, so the first case shows up there as a table that cannot be opened.

Errors during writing lead to the same state. `writeTable` calls `CreateTable` before it starts the transaction, so a rollback takes back the appended rows but probably leaves an empty table behind. If that happens to Parts.db, the next call takes the empty file for a finished sample. If it happens to a later table, Parts.db is already there and the rest is never written.

The SQLite side has the same weakness. The copy is made only when the file is missing, but the file probably comes into being with the first copied table. If the second table fails, the file exists with one table in it, and the next call skips the copy altogether.

So I want the check to be made for each desktop table. `desktopTables()` names the four tables and `missingTables()` returns those without a file in the folder. I keep testing for files, as the present code does, because that needs no connection and these calls happen often.

The difficulty is the random generator. One generator runs through the tables in turn, so the values in Items.db depend on the draws made for Parts.db and Customer.dbf before it. If I simply skipped the tables that are present, a restored Items.db would take its part codes from the start of the sequence and differ from the one a first run writes. Giving each table its own seed would solve that, but it would change the rows of every new sample, and I don't want to alter the data for this.

Counting the draws per table and advancing the generator by that number would also work, but the counts would have to be kept in step with the fills by hand. I prefer to run the fill itself for a table that is present, without a table to write to. The fills therefore take a `TTable *`, and `set` does nothing when it is null. The value passed to `set` is an argument, so an expression such as `rng.below(kCustomers)` is evaluated before `set` looks at the pointer, and the draw is made either way.

With the new lines, the example of the missing Customer.dbf goes like this. `missing` holds only that name. For Parts.db, `writeTable` calls the fill 60 times with a null pointer and returns without opening anything. Customer.dbf is then created and gets its 80 records, with the same cities as on a first run because the generator has reached the same state. For Items.db the fill runs 300 times without a table, and Cities.txt is passed over in the same way.

For the missing Parts.db, only Parts.db is written. The other three files are not touched, and the SQLite file is kept, because `missing` is not equal to the full list. That differs from today on purpose: a single lost file is no reason to discard the user's changes elsewhere. When all four are missing the lists are equal, so the SQLite file is removed first and copied again afterwards, and deleting the desktop tables remains a way to start over.

For errors I separate the appending of rows from the creation of the table. `appendRows` keeps the transaction as it is, while `writeTable` wraps both `CreateTable` and `appendRows` in one `try`. Putting the cleanup only into the existing `catch` would miss an error in `CreateTable`, `OpenDatabase` or `StartTransaction`, all of which can come before that block is entered. On an error `discardTable` closes and deletes the table, and the exception goes on to the caller.

`discardTable` swallows its own errors. It runs inside a `catch` block, and an exception from `Close` or `DeleteTable` would replace the one that explains what went wrong. `DeleteTable` throws, for instance, if `CreateTable` never got as far as making the table, which is harmless here. It is only ever applied to a table that was missing at the start, so it does not delete older data of the user. Whether `DeleteTable` also removes index and memo files still has to be checked, though `CreateTable` is meant to replace a table of the same name anyway.

For SQLite I treat the file as a whole. Checking for each table inside it would mean opening a connection on every call to `sampleFolder()`, even when nothing has to be done. Instead, an error during the copy removes the file, so that the existing test finds it missing next time. The session may keep the temporary connection open after `CloseDatabase`, and an open file cannot be deleted on every platform, so `DropConnections` comes first. It closes only temporary databases that nobody uses.

Some limits remain. If the process is killed in the middle of a table, no `catch` block runs and the partial file still counts as present. An empty table or a partial SQLite file left by an earlier error is not recognised either, since only existence is tested. Deleting that file is now enough to get it back, without losing the other tables.

A test should first write a full sample and note the rows of Items.db, then delete that file, change a record in Customer.dbf and call `sampleFolder()` again. Items.db should have the same rows as before and the change in Customer.dbf should still be there. A second test should delete Parts.db alone and check that the SQLite file survives with a change made in it, and a third should delete all four tables and check that such a change is gone. A call with everything present should write nothing.

@@ -52,22 +52,14 @@
     int below(int n) { state = state * 1103515245u + 12345u; return int(((state >> 8) & 0xFFFFFF) % quint32(n)); }
 };
 
-// Creates `table` in `alias` from the specs (replacing one of the same name) and appends `rows`
-// records, `fill` setting the fields of record i, all in one transaction of the alias's database.
-void writeTable(const QString &alias, const QString &table, std::initializer_list<FieldSpec> fields,
-                std::initializer_list<IndexSpec> indexes, int rows, const std::function<void(TTable &, int)> &fill)
-{
-    TTable t;
-    t.SetDatabaseName(alias);
-    t.SetTableName(table);
-    for (const FieldSpec &f : fields)
-        t.FieldDefs()->Add(QLatin1String(f.name), f.type, f.size, f.required);
-    for (const IndexSpec &ix : indexes)
-        t.IndexDefs()->Add(QLatin1String(ix.name), QLatin1String(ix.fields), ix.options);
-    // CreateTable works from the definitions gathered above, so fields and indexes must be added
-    // before it runs.
-    t.CreateTable();
-
+// Sets the fields of record i in the given table. With a null table nothing is written, but the
+// draws that the record takes from the generator are made all the same.
+using FillRow = std::function<void(TTable *, int)>;
+
+// Appends `rows` records to the newly created table `t`, `fill` setting the fields of record i, all
+// in one transaction of the alias's database.
+void appendRows(TTable &t, const QString &alias, int rows, const FillRow &fill)
+{
     // Paired with CloseDatabase on both ways out, after the commit and after the rollback.
     TDatabase *db = Session->OpenDatabase(alias);
     db->StartTransaction();
@@ -75,7 +67,7 @@
         t.Open();
         for (int i = 0; i < rows; ++i) {
             t.Append();
-            fill(t, i);
+            fill(&t, i);
             t.Post();
         }
         t.Close();
@@ -88,6 +80,51 @@
         throw;
     }
     Session->CloseDatabase(db);
+}
+
+// Deletes a table that could not be written completely, so that the next sampleFolder finds it
+// missing and writes it again.
+void discardTable(TTable &t)
+{
+    try {
+        t.Close();
+        t.DeleteTable();
+    } catch (...) {
+        // This runs while the error that stopped the writing is passed on; a second one, such as
+        // there being no table to delete, must not take its place.
+    }
+}
+
+// Creates `table` in `alias` from the specs (replacing one of the same name) and appends `rows`
+// records, `fill` setting the fields of record i. A table that is not among `missing` is left as it
+// is, but its fill still runs: the tables share one generator, so a later table gets the rows of a
+// first run only when the draws before it are made.
+void writeTable(const QString &alias, const QStringList &missing, const QString &table,
+                std::initializer_list<FieldSpec> fields, std::initializer_list<IndexSpec> indexes, int rows,
+                const FillRow &fill)
+{
+    if (!missing.contains(table)) {
+        for (int i = 0; i < rows; ++i)
+            fill(nullptr, i);
+        return;
+    }
+
+    TTable t;
+    t.SetDatabaseName(alias);
+    t.SetTableName(table);
+    for (const FieldSpec &f : fields)
+        t.FieldDefs()->Add(QLatin1String(f.name), f.type, f.size, f.required);
+    for (const IndexSpec &ix : indexes)
+        t.IndexDefs()->Add(QLatin1String(ix.name), QLatin1String(ix.fields), ix.options);
+    try {
+        // CreateTable works from the definitions gathered above, so fields and indexes must be
+        // added before it runs.
+        t.CreateTable();
+        appendRows(t, alias, rows, fill);
+    } catch (...) {
+        discardTable(t);
+        throw;
+    }
 }
 
 // The fills below index these lists with fixed moduli (10, 12, 16 and 6), so a list and its
@@ -109,13 +146,34 @@
 // item refers to a row that exists.
 constexpr int kParts = 60, kCustomers = 80, kItems = 300;
 
-void set(TTable &t, const char *field, const QVariant &value)
-{
-    t.FieldByName(QLatin1String(field))->SetValue(value);
-}
-
-// Parts.db and Items.db (Paradox, keyed), Customer.dbf (dBASE) and Cities.txt (ASCII).
-void writeDesktopSample(const QString &alias)
+// Does nothing without a table; a draw in `value` has been made by then.
+void set(TTable *t, const char *field, const QVariant &value)
+{
+    if (t)
+        t->FieldByName(QLatin1String(field))->SetValue(value);
+}
+
+// The desktop tables, under the names that writeDesktopSample gives to writeTable.
+QStringList desktopTables()
+{
+    return {QStringLiteral("Parts.db"), QStringLiteral("Customer.dbf"), QStringLiteral("Items.db"),
+            QStringLiteral("Cities.txt")};
+}
+
+// The desktop tables that have no file in `folder`, in the order of desktopTables.
+QStringList missingTables(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &table : desktopTables()) {
+        if (!QFileInfo::exists(QDir(folder).filePath(table)))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Parts.db and Items.db (Paradox, keyed), Customer.dbf (dBASE) and Cities.txt (ASCII), as far as
+// they are among `missing`.
+void writeDesktopSample(const QString &alias, const QStringList &missing)
 {
     const QDate base(2024, 1, 2);
     // One generator runs through the tables in turn, so adding, removing or moving a draw changes
@@ -128,10 +186,10 @@
     // The noun index takes one extra step per ten parts, so an adjective meets a different noun
     // each time and the 60 names differ: part 0 is Steel Bolt, part 10 has noun (1 + 10) % 12 = 11
     // and is Steel Gasket. Prices run from 0.99 to 400.98.
-    writeTable(alias, QStringLiteral("Parts.db"),
+    writeTable(alias, missing, QStringLiteral("Parts.db"),
                {{"Code", ftString, 8, true}, {"Name", ftString, 30, false}, {"State", ftString, 6, false},
                 {"Price", ftCurrency, 0, false}, {"Added", ftDate, 0, false}, {"Notes", ftMemo, 20, false}},
-               {{"", "Code", ixPrimary | ixUnique}, {"ByName", "Name", ixCaseInsensitive}}, kParts, [&](TTable &t, int i) {
+               {{"", "Code", ixPrimary | ixUnique}, {"ByName", "Name", ixCaseInsensitive}}, kParts, [&](TTable *t, int i) {
                    set(t, "Code", code(i));
                    set(t, "Name", QStringLiteral("%1 %2").arg(QLatin1String(kAdjectives[i % 10]),
                                                               QLatin1String(kNouns[(i / 10 + i) % 12])));
@@ -148,11 +206,11 @@
     // Customers are numbered 1000 to 1079. The first words repeat after 16 rows, but i / 16 shifts
     // the second: row 1 is Borealis Supply, row 17 has kind (1 + 17) % 6 = 0 and is Borealis
     // Trading. Balances lie between -5000.00 and 14999.99.
-    writeTable(alias, QStringLiteral("Customer.dbf"),
+    writeTable(alias, missing, QStringLiteral("Customer.dbf"),
                {{"CustNo", ftInteger, 0, true}, {"Company", ftString, 30, false}, {"City", ftString, 20, false},
                 {"Since", ftDate, 0, false}, {"Balance", ftFloat, 0, false}, {"Remarks", ftMemo, 10, false}},
                {{"ByCustNo", "CustNo", ixPrimary | ixUnique}, {"ByCompany", "Company", ixCaseInsensitive}, {"ByCity", "City", {}}},
-               kCustomers, [&](TTable &t, int i) {
+               kCustomers, [&](TTable *t, int i) {
                    set(t, "CustNo", 1000 + i);
                    set(t, "Company", QStringLiteral("%1 %2").arg(QLatin1String(kCompanies[i % 16]), QLatin1String(kKinds[(i / 16 + i) % 6])));
                    set(t, "City", QLatin1String(kCities[rng.below(int(std::size(kCities)))].name));
@@ -164,10 +222,10 @@
 
     // ByCode is not unique, since 300 items share 60 parts; the master-detail form reads the items
     // of one part through it.
-    writeTable(alias, QStringLiteral("Items.db"),
+    writeTable(alias, missing, QStringLiteral("Items.db"),
                {{"ItemNo", ftInteger, 0, true}, {"Code", ftString, 8, false}, {"CustNo", ftInteger, 0, false},
                 {"Qty", ftSmallint, 0, false}, {"Ordered", ftDate, 0, false}},
-               {{"", "ItemNo", ixPrimary | ixUnique}, {"ByCode", "Code", {}}}, kItems, [&](TTable &t, int i) {
+               {{"", "ItemNo", ixPrimary | ixUnique}, {"ByCode", "Code", {}}}, kItems, [&](TTable *t, int i) {
                    set(t, "ItemNo", i + 1);
                    set(t, "Code", code(rng.below(kParts)));
                    set(t, "CustNo", 1000 + rng.below(kCustomers));
@@ -175,9 +233,9 @@
                    set(t, "Ordered", base.addDays(rng.below(700)));
                });
 
-    writeTable(alias, QStringLiteral("Cities.txt"),
+    writeTable(alias, missing, QStringLiteral("Cities.txt"),
                {{"City", ftString, 20, false}, {"Country", ftString, 20, false}, {"Population", ftInteger, 0, false}}, {},
-               int(std::size(kCities)), [](TTable &t, int i) {
+               int(std::size(kCities)), [](TTable *t, int i) {
                    set(t, "City", QLatin1String(kCities[i].name));
                    set(t, "Country", QLatin1String(kCities[i].country));
                    set(t, "Population", kCities[i].population);
@@ -246,15 +304,25 @@
         Session->AddAlias(sampleAlias(), QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + folder});
     if (!Session->IsAlias(sampleSqlAlias()))
         Session->AddAlias(sampleSqlAlias(), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + sqlite});
-    // Parts.db stands for the whole desktop set. When it is missing, an existing SQLite file is
-    // removed too, so the copy below is made again from the tables just written.
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Parts.db")))) {
+    // With no desktop table left the sample starts over: an existing SQLite file is removed too, so
+    // the copy below is made again from the tables just written. With some of them left, only the
+    // missing ones are written, and the others and the SQLite file keep the user's changes.
+    const QStringList missing = missingTables(folder);
+    if (missing == desktopTables())
         QFile::remove(sqlite);
-        writeDesktopSample(sampleAlias());
-    }
+    if (!missing.isEmpty())
+        writeDesktopSample(sampleAlias(), missing);
     if (!QFileInfo::exists(sqlite)) {
-        for (const QString &table : {QStringLiteral("Parts.db"), QStringLiteral("Customer.dbf"), QStringLiteral("Items.db")})
-            copyToSqlite(sampleAlias(), table, sampleSqlAlias());
+        try {
+            for (const QString &table : {QStringLiteral("Parts.db"), QStringLiteral("Customer.dbf"), QStringLiteral("Items.db")})
+                copyToSqlite(sampleAlias(), table, sampleSqlAlias());
+        } catch (...) {
+            // The file's existence marks the copy as made, so an incomplete one is removed. The
+            // session may still keep its connection, which has to be closed before that.
+            Session->DropConnections();
+            QFile::remove(sqlite);
+            throw;
+        }
     }
     return folder;
 }
